The comparison tests mostly check the wording of the lines. They barely check the rest of the result: an inserted rule could be counted as a change, or a summary could carry wrong numbers, without most of them noticing. They also compare the folders in one direction. For an inserted, a deleted and a changed rule, an insertion combined with a change, and a missing file, please also check the counts, the kind of each line and the summary, in both directions. Add a comparison with one difference of each kind in three separate files, including its text output.

The comparison returns more than text. A `Diff_Result` holds groups of lines, each line has a `Change_Kind`, and three counters named `added`, `removed` and `changed` stand beside the groups. `Summary()` and `Text()` are further views of the same data. A user of the command-line tool probably reads the summary first, so a wrong number there is as misleading as a wrong line.

The present checks for rule rows look mostly at one of these views. The inserted-rule test looks at the start of a string, and the deleted-rule test checks that there is one line and that it starts with the expected row and the word "removed". The strings come from `Lines`, and the line kind is not part of what these checks compare. The missing-file test is stronger, because it checks `result.added` and the complete summary.

The consequence is easy to show with the deleted rule, where row 2 is missing from B. Suppose the comparison still worded the line as "row 2: removed: " but stored `Change_Kind::Changed` and incremented `changed`. The present test would pass, since it compares wording. With the new check, `Expect_Counts(Diff(), 0, 1, 0)` would fail on the two counters, on the tally of line kinds and on the end of the summary.

The second gap is direction. The header says that A is the older side, and the fixture's `Diff()` always passes A first. The tests therefore see an insertion only as an insertion and a change only from old to new. Exchanging the sides is a cheap and strong check, because the expected result follows from the first one: added and removed trade places, and each old value becomes the new one.

I put both needs into the fixture. `Reversed_Diff()` is `Diff()` with the two configurations exchanged, and like `Diff()` it reads the folders on each call. `Expect_Counts` takes the three expected numbers and compares them with the counters, with `Count()`, with the number of lines of each kind and with the numbers that end the summary. It also checks that no group is empty, because the header promises only groups that have lines.

One alternative is to make `Lines` put the kind in front of each string. I decide against it, because the existing expected strings would all need a new prefix and the counters would still be unchecked. Another is to repeat three counter comparisons in each test. That is more text for less, since it leaves out the agreement between counters, line kinds and summary, which is the part most likely to drift apart unnoticed.

`Expect_Counts` is meant for results with at least one difference. The summary of an identical pair is a sentence without numbers, so the check on the end of the summary does not apply to it, and the helper's comment says so. For the other results the helper compares only the end of the summary, because the beginning differs between one difference and several. A `SCOPED_TRACE` with `result.Text()` puts the whole comparison beside any failure, which helps because the failing line lies in the helper and not in the test.

Take the changed rule, whose poll time is 1000 in A and 250 in B. Today the test pins `Poll Time: "1000" -> "250"` on row 2 and stops there. It will also require the counts 0, 0 and 1, and from the other direction the line `Poll Time: "250" -> "1000"` on the same row 2. A comparison that always printed A's folder first, whichever side it was passed as, would fail the second expectation.

The combined case is the most useful one to reverse, because its row numbers differ between the sides. Forward, rule 7 is added at row 1 and the mnemonic changes on row 3 -> 4. Backward, row 1 is removed and the change reads row 4 -> 3, from "Kessel 2" to "Kessel". The counts go from 1, 0, 1 to 0, 1, 1. I also pin the kinds in line order and the full plural summary, "Differences: 2 (1 added, 0 removed, 1 changed)", whose form the header documents.

Row numbers deserve care for single rows too. An added row carries B's number and a removed row carries A's. After the exchange, the inserted rule 9 is a removal on row 3, since its own folder is now the left side. The deleted rule 2 becomes an addition on row 2. For that addition I can also expect the enable flag and the address 192.168.0.2, because the present inserted-rule check shows that form for an added row. For the reversed insertion I stop at "removed: ", as the present deleted-rule check does.

The missing file is asymmetric in its setup but should not be in its result. B has one rule and a parameter at its default, and A has neither file. Forward this is one addition, and backward it is one removal with the summary "One difference (0 added, 1 removed, 0 changed)". I also check directly that the parameter file contributes no line in either direction, since equality with the defaults should not depend on which side lacks the file.

These cases still put all their differences in one file, so a total across several files needs a test of its own. I give each kind a different file: the server port changes from 102 to 8102, the middle one of three rules is missing from B, and B alone has a variable. The expected counts are 1, 1 and 1, with three groups. Exchanging the sides keeps the port a change but turns the rule into an addition and the variable into a removal. The existing `Variables` helper supplies the variable row, so the test goes after it.

I deliberately do not put a removed rule and an unrelated added rule into the same list with equal lengths. How such rows pair up depends on the matching method, and an expectation there would pin an implementation choice. For the same reason the new test looks groups up by file name with `Kinds_In`. The header says that groups come in file order, but it does not spell out that order.

For `Text()` I check what the header promises without fixing the layout. The test walks through the output and looks for each group title, then for each of that group's lines, always searching from the last position found. This catches a lost line or a line printed before its heading, while the heading's wording and the indentation remain free. No existing check becomes weaker, and the expectations rest on documented behaviour or on line forms that the tests already use.

@@ -28,6 +28,37 @@
     // Reads both folders again on each call, so the files a test writes before calling are what
     // gets compared. A is the left side of each "->" and B is the right side.
     Diff_Result Diff() const { return Diff_Configurations(Read_Configuration(a_), Read_Configuration(b_)); }
+    // The same comparison with the sides exchanged: B is the left side and A the right one.
+    Diff_Result Reversed_Diff() const { return Diff_Configurations(Read_Configuration(b_), Read_Configuration(a_)); }
+    // The kinds of one file's lines, in line order; empty when the file has no group.
+    static std::vector<Change_Kind> Kinds_In(const Diff_Result& result, const std::string& file) {
+        std::vector<Change_Kind> kinds;
+        for (const auto& group : result.groups) {
+            if (group.title != file) continue;
+            for (const auto& line : group.lines) kinds.push_back(line.kind);
+        }
+        return kinds;
+    }
+    // For a result with at least one difference: checks the three counts, and that the total, the
+    // kinds of the lines and the numbers at the end of the summary agree with them.
+    static void Expect_Counts(const Diff_Result& result, std::size_t added, std::size_t removed, std::size_t changed) {
+        SCOPED_TRACE(result.Text());
+        EXPECT_EQ(result.added, added);
+        EXPECT_EQ(result.removed, removed);
+        EXPECT_EQ(result.changed, changed);
+        EXPECT_EQ(result.Count(), added + removed + changed);
+        std::size_t lines_of[3] = {}; // indexed by Change_Kind
+        for (const auto& group : result.groups) {
+            EXPECT_FALSE(group.lines.empty()) << group.title;
+            for (const auto& line : group.lines) ++lines_of[static_cast<std::size_t>(line.kind)];
+        }
+        EXPECT_EQ(lines_of[static_cast<std::size_t>(Change_Kind::Added)], added);
+        EXPECT_EQ(lines_of[static_cast<std::size_t>(Change_Kind::Removed)], removed);
+        EXPECT_EQ(lines_of[static_cast<std::size_t>(Change_Kind::Changed)], changed);
+        const std::string numbers = "(" + std::to_string(added) + " added, " + std::to_string(removed) +
+                                    " removed, " + std::to_string(changed) + " changed)";
+        EXPECT_TRUE(result.Summary().ends_with(numbers)) << result.Summary();
+    }
     // Flattens the grouped result into one string per difference, each prefixed with its group
     // title and ": ". An identical result gives an empty vector, so a size check counts the
     // differences directly.
@@ -66,6 +97,12 @@
     // number is B's, where the new row sits.
     EXPECT_TRUE(lines[0].starts_with("S7_Protocol.xml: S7comm Read, row 3: added: Enable \"Y\", PLC Address \"192.168.0.9\""))
         << lines[0];
+    Expect_Counts(Diff(), 1, 0, 0);
+    // From B to A the same row is a removal, still under the number it has in B.
+    const auto reversed = Lines(Reversed_Diff());
+    ASSERT_EQ(reversed.size(), 1U);
+    EXPECT_TRUE(reversed[0].starts_with("S7_Protocol.xml: S7comm Read, row 3: removed: ")) << reversed[0];
+    Expect_Counts(Reversed_Diff(), 0, 1, 0);
 }
 
 TEST_F(Config_Diff, A_Deleted_Rule_Is_One_Removed_Row) {
@@ -75,6 +112,13 @@
     ASSERT_EQ(lines.size(), 1U);
     // A removal carries A's row number: row 2 is the one missing from B.
     EXPECT_TRUE(lines[0].starts_with("S7_Protocol.xml: S7comm Read, row 2: removed: ")) << lines[0];
+    Expect_Counts(Diff(), 0, 1, 0);
+    // From B to A the row is an addition, shown with its fields.
+    const auto reversed = Lines(Reversed_Diff());
+    ASSERT_EQ(reversed.size(), 1U);
+    EXPECT_TRUE(reversed[0].starts_with("S7_Protocol.xml: S7comm Read, row 2: added: Enable \"Y\", PLC Address \"192.168.0.2\""))
+        << reversed[0];
+    Expect_Counts(Reversed_Diff(), 1, 0, 0);
 }
 
 TEST_F(Config_Diff, A_Changed_Field_Names_Row_Column_Old_And_New) {
@@ -85,6 +129,12 @@
     // The unchanged rows around it keep row 2 aligned on both sides, so one row number is printed.
     // The field is named by its column label, then the old and new values.
     EXPECT_EQ(lines[0], "S7_Protocol.xml: S7comm Read, row 2: Poll Time: \"1000\" -> \"250\"");
+    Expect_Counts(Diff(), 0, 0, 1);
+    // From B to A it stays one change, with the two values exchanged.
+    const auto reversed = Lines(Reversed_Diff());
+    ASSERT_EQ(reversed.size(), 1U);
+    EXPECT_EQ(reversed[0], "S7_Protocol.xml: S7comm Read, row 2: Poll Time: \"250\" -> \"1000\"");
+    Expect_Counts(Reversed_Diff(), 0, 0, 1);
 }
 
 // An insertion above a changed row: the change is reported on the row it belongs to, with both numbers.
@@ -97,6 +147,17 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_TRUE(lines[0].starts_with("S7_Protocol.xml: S7comm Read, row 1: added: ")) << lines[0];
     EXPECT_EQ(lines[1], "S7_Protocol.xml: S7comm Read, row 3 -> 4: Mnemonic: \"Kessel\" -> \"Kessel 2\"");
+    Expect_Counts(Diff(), 1, 0, 1);
+    const std::vector<Change_Kind> kinds{Change_Kind::Added, Change_Kind::Changed};
+    EXPECT_EQ(Kinds_In(Diff(), S7_Protocol_Name), kinds);
+    // More than one difference takes the plural wording in the summary.
+    EXPECT_EQ(Diff().Summary(), "Differences: 2 (1 added, 0 removed, 1 changed)");
+    // From B to A the row numbers of the changed row are exchanged along with its values.
+    const auto reversed = Lines(Reversed_Diff());
+    ASSERT_EQ(reversed.size(), 2U);
+    EXPECT_TRUE(reversed[0].starts_with("S7_Protocol.xml: S7comm Read, row 1: removed: ")) << reversed[0];
+    EXPECT_EQ(reversed[1], "S7_Protocol.xml: S7comm Read, row 4 -> 3: Mnemonic: \"Kessel 2\" -> \"Kessel\"");
+    Expect_Counts(Reversed_Diff(), 0, 1, 1);
 }
 
 TEST_F(Config_Diff, A_Parameter_Shows_Element_Label_Old_And_New) {
@@ -135,6 +196,14 @@
     EXPECT_EQ(result.added, 1U);
     // A total of one takes the singular wording in the summary.
     EXPECT_EQ(result.Summary(), "One difference (1 added, 0 removed, 0 changed)");
+    Expect_Counts(result, 1, 0, 0);
+    EXPECT_TRUE(Kinds_In(result, ParGen_Name).empty());
+    // With the files missing on the right side instead, the rule is removed and the parameter
+    // file still equals the defaults.
+    const Diff_Result reversed = Reversed_Diff();
+    EXPECT_EQ(reversed.Summary(), "One difference (0 added, 1 removed, 0 changed)");
+    Expect_Counts(reversed, 0, 1, 0);
+    EXPECT_TRUE(Kinds_In(reversed, ParGen_Name).empty());
 }
 
 // The lists as the builder reads them: each case differs only where a window reads otherwise,
@@ -172,6 +241,45 @@
     // differ.
     return "<S7_Protocol><S7_Protocol_Read>" + test::Read_Rule(1) + blank + test::Read_Rule(octet) +
            "</S7_Protocol_Read><S7_Protocol_Write/></S7_Protocol>";
+}
+
+// One difference of each kind, each in a file of its own: the counts are totals over the files.
+TEST_F(Config_Diff, Each_Kind_In_Its_Own_File) {
+    Put_Par_Gen(a_, "<IEC61850_Server_Port>102</IEC61850_Server_Port>");
+    Put_Par_Gen(b_, "<IEC61850_Server_Port>8102</IEC61850_Server_Port>");
+    Put_Rules(a_, {Read_Rule(1), Read_Rule(2), Read_Rule(3)});
+    Put_Rules(b_, {Read_Rule(1), Read_Rule(3)});
+    // A has no variables file, which reads as an empty list.
+    test::Put(b_ + "/" + Variables_Name, Variables("Y"));
+    const std::vector<Change_Kind> added{Change_Kind::Added};
+    const std::vector<Change_Kind> removed{Change_Kind::Removed};
+    const std::vector<Change_Kind> changed{Change_Kind::Changed};
+
+    const Diff_Result result = Diff();
+    ASSERT_EQ(result.groups.size(), 3U);
+    Expect_Counts(result, 1, 1, 1);
+    EXPECT_EQ(Kinds_In(result, ParGen_Name), changed);
+    EXPECT_EQ(Kinds_In(result, S7_Protocol_Name), removed);
+    EXPECT_EQ(Kinds_In(result, Variables_Name), added);
+
+    // The text gives each group's title and then its lines, in the order of the result.
+    const std::string text = result.Text();
+    std::size_t at = 0;
+    for (const auto& group : result.groups) {
+        at = text.find(group.title, at);
+        ASSERT_NE(at, std::string::npos) << group.title << " in:\n" << text;
+        for (const auto& line : group.lines) {
+            at = text.find(line.text, at);
+            ASSERT_NE(at, std::string::npos) << line.text << " in:\n" << text;
+        }
+    }
+
+    // Exchanging the sides turns additions into removals and back; a change stays a change.
+    const Diff_Result reversed = Reversed_Diff();
+    Expect_Counts(reversed, 1, 1, 1);
+    EXPECT_EQ(Kinds_In(reversed, ParGen_Name), changed);
+    EXPECT_EQ(Kinds_In(reversed, S7_Protocol_Name), added);
+    EXPECT_EQ(Kinds_In(reversed, Variables_Name), removed);
 }
 
 // Reuses Config_Diff's folders and default strings, with one case per test instance.
